The load tests mostly judge a loaded list by the order of its record numbers on a forward walk. A load that put every record in its right place but gave nodes a wrong number or folder, broken backward links or a stale number lookup would pass several of them, above all for slow reading. Successful loads, the deleted check and the appending of new messages should be tested on the whole resulting list. Also wanted are very small indexes in both reading orders, and a deleted check whose header file is shorter than the index.

The load tests lean on `Recnos`, which walks the `next` links and collects record numbers. That is a good way to state the order a user would see, but it says nothing about the rest of a node or of the list. A node also carries a message number, a folder and a `prev` link. The list adds its last node, a lookup from numbers to nodes, the highest record and number, and the count of tagged nodes.

The weakest place is the slow reading test. It builds a reference list with `SortedInsert`, but then compares only `Recnos(list)` with `Recnos(literal)` and checks the deleted flag. Every entry there is written with folder 1, and the reference nodes get no folder at all. A sorted build that linked the records correctly and lost every folder would satisfy that test completely. So would one that sorted by the right numbers but stored wrong ones.

The size limit test has a similar gap. For 21000 and 21001 records it looks at the count and at the record and number of the first node. With 21001 reversed entries the first node must be record 21000 with number 1, and that is what it asserts. The other 21000 nodes are not compared with anything, although an index of this size, 63003 bytes, is where a mistake between two reads would most likely appear.

I want one description of a correct list that the tests share, instead of a few more field checks in each of them. It has two halves. `ExpectSound` asks whether a list agrees with itself, and `ExpectLoaded` asks whether it is the list that the given index entries should produce. The first half applies to any list, including one that has been checked for deleted messages or appended to, while the second applies directly after `LoadMsgList`.

`ExpectSound` walks forward and demands that each node's `Prev` is the node just left, that the walk meets as many nodes as are stored, and that it ends at `last()`. It then goes through the nodes by id and works out for itself which nodes hold each number, the highest record, the highest number and the number of tagged nodes. Those results are compared with `NodesWithNumber`, `FirstRecordWithNumber`, `HighestRecno`, `HighestNumber` and `CountTags`. `MsgList` keeps most of these in step separately from the links, so a correct order does not imply that they are correct.

A broken list can also have links that run in a circle, and a plain walk over it would never end. The check therefore asserts at each step that it has met fewer nodes than the list stores. `ExpectLoaded` wraps the call in `ASSERT_NO_FATAL_FAILURE`, because it afterwards calls `Contents`, which has no such guard. A circle then gives a failed test and not a hanging one.

For the comparison with the entries I keep the idea that the slow reading test already uses, which is a reference built one record at a time. `LiteralList` uses `SortedInsert` for slow reading and `Append` for fast reading, raises negative numbers to 0 and fills in the folder. `MsgList` documents its sorted build as giving the order of the sorted insert of each node in turn, so this is the right yardstick. Calling `BuildSorted` for the reference would probably compare the loader with the very code it uses.

The reference costs little even for the large case. `SortedInsert` walks from the first node, which would be slow for 21001 rising numbers, but the entries there are reversed. Each new number is smaller than all before it, so the walk stops at the first node every time. In the slow reading test there are only 400 entries, so the longer walks do not matter.

A small example shows the difference. Take four entries with number and folder (-1, 1), (9, 2), (9, 3) and (0, 4), read slowly. Both deleted entries count as 0, and an equal number goes in front of the earlier ones, so the records come out as 3, 0, 2, 1. `Recnos` gives exactly those four values whether or not the folders are right. `Contents` gives (3, 0, 4), (0, 0, 1), (2, 9, 3), (1, 9, 2), and a lost folder changes one of these tuples.

Such short lists cannot go through `LoadMsgList`, since it refuses fewer than 23 records. `ReadIndexFile` is declared for an index of at least one record with no limits applied, so I can use it for the small shapes: a single record, a single deleted one, equal numbers, rising, falling, all deleted, deleted at both ends, and the highest number 32767. Its declaration does not promise the count, the current node or the deleted flag. For that reason this test compares only the contents and the soundness and does not call `ExpectLoaded`.

The folders in the slow reading test have to vary, or comparing them proves little. With `1 + i % 200` the entry of record 7 gets folder 8, and the folders cover the valid range twice over 400 entries. The random draw for the numbers stays as it is, so the fixed seed still produces the same sequence of numbers.

The deleted check is declared to act on every node whose header is readable and deleted. What happens without a readable header deserves its own test. I use 30 index entries and 26 headers, with the last header one byte short. Records 10, 25 and 28 are deleted in the index. Record 10 has a complete deleted header and must get number 11. Record 25 has only the cut one and record 28 has none, so both must keep 0.

In slow reading those three deleted records stand at the front as 28, 25, 10. After the check record 10 still has to be third, although its number is now 11 and the node behind it holds 1. Taking `Contents` before the check and changing only the number of record 10 in that copy states both requirements at once. `ExpectSound` then confirms that the lookup has followed the changed number, and it does the same for the two deleted-check tests that exist already.

Appending gets the same treatment. After the load and the two appended headers, the walk must end with record 0 as number 23, then record 23 as number 24 in folder 7, then record 25 as number 26 in folder 0. The filtered list must hold its own node followed by records 23 and 25. The direct assertions in the other tests stay, because they name the value that matters when something fails. Only the hand-built reference in the slow reading test gives way to the shared one, which compares the same order and more.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <random>
+#include <tuple>
 
 #include "platform/fake_files.h"
 #include "platform/headless.h"
@@ -42,6 +45,88 @@
     out.push_back(list[id].recno);
   }
   return out;
+}
+
+// One node as a walk meets it: record, number and folder.
+using Content = std::tuple<std::uint32_t, int, int>;
+
+// Like Recnos, but with the number and the folder too, so a node that stands in the right place
+// with the wrong values is noticed.
+std::vector<Content> Contents(const MsgList& list) {
+  std::vector<Content> out;
+  for (NodeId id = list.first(); id != kNoNode; id = list.Next(id)) {
+    const MsgNode& node = list[id];
+    out.emplace_back(node.recno, node.msgnum, node.board);
+  }
+  return out;
+}
+
+// The reference for both readings: the records are linked one at a time in file order, with
+// negative numbers raised to 0 as the loader does.
+MsgList LiteralList(const std::vector<std::pair<int, int>>& entries, bool slow) {
+  MsgList list;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    MsgNode n;
+    n.msgnum = static_cast<std::int16_t>(std::max(entries[i].first, 0));
+    n.board = static_cast<std::uint8_t>(entries[i].second);
+    n.recno = static_cast<std::uint32_t>(i);
+    if (slow) {
+      list.SortedInsert(n);
+    } else {
+      list.Append(n);
+    }
+  }
+  return list;
+}
+
+// Checks that a list agrees with itself: the links both ways, and everything the list keeps beside
+// them, worked out here again from the nodes alone.
+void ExpectSound(const MsgList& list) {
+  std::vector<NodeId> walk;
+  for (NodeId id = list.first(); id != kNoNode; id = list.Next(id)) {
+    // More steps than nodes means that the links run in a circle and the walk would never end.
+    ASSERT_LT(walk.size(), list.size());
+    EXPECT_EQ(list.Prev(id), walk.empty() ? kNoNode : walk.back()) << "node " << id;
+    walk.push_back(id);
+  }
+  EXPECT_EQ(walk.size(), list.size());
+  EXPECT_EQ(list.last(), walk.empty() ? kNoNode : walk.back());
+
+  // Going by id gives the storage order, which is the order NodesWithNumber promises.
+  std::map<std::int16_t, std::vector<NodeId>> holders;
+  std::int64_t highest_recno = -1;
+  std::int16_t highest_number = 0;
+  std::int32_t tagged = 0;
+  for (NodeId id = 0; id < static_cast<NodeId>(list.size()); ++id) {
+    const MsgNode& node = list[id];
+    holders[node.msgnum].push_back(id);
+    highest_recno = std::max(highest_recno, static_cast<std::int64_t>(node.recno));
+    highest_number = std::max(highest_number, node.msgnum);
+    tagged += node.tag != 0 ? 1 : 0;
+  }
+  for (const auto& [number, ids] : holders) {
+    EXPECT_EQ(list.NodesWithNumber(number), ids) << "number " << number;
+    const NodeId lowest = *std::min_element(ids.begin(), ids.end(), [&list](NodeId a, NodeId b) {
+      return list[a].recno < list[b].recno;
+    });
+    EXPECT_EQ(list.FirstRecordWithNumber(number), lowest) << "number " << number;
+  }
+  EXPECT_EQ(list.HighestRecno(), highest_recno);
+  EXPECT_EQ(list.HighestNumber(), highest_number);
+  EXPECT_EQ(list.CountTags(), tagged);
+}
+
+// Checks a list fresh from LoadMsgList against the entries its index was written from.
+void ExpectLoaded(const MsgList& list, const std::vector<std::pair<int, int>>& entries, bool slow) {
+  SCOPED_TRACE(slow ? "slow reading" : "fast reading");
+  // Contents has no guard against a circle, so it must not run on a list that failed here.
+  ASSERT_NO_FATAL_FAILURE(ExpectSound(list));
+  EXPECT_EQ(Contents(list), Contents(LiteralList(entries, slow)));
+  EXPECT_EQ(list.count(), static_cast<std::int32_t>(entries.size()));
+  EXPECT_EQ(list.current(), list.first());
+  const bool any_deleted =
+      std::any_of(entries.begin(), entries.end(), [](const auto& e) { return e.first <= 0; });
+  EXPECT_EQ(list.deleted_entries(), any_deleted);
 }
 
 // Keeps the last progress figures and the number of steps, enough to tell whether each record was
@@ -93,6 +178,8 @@
     if (c.expected == nullptr) {
       EXPECT_TRUE(st.ok()) << c.bytes << ": " << st.message();
       EXPECT_EQ(list.count(), 23);
+      // All records share number 1, and the short tail must not show up as a node.
+      ExpectLoaded(list, std::vector<std::pair<int, int>>(23, {1, 0}), false);
     } else {
       EXPECT_EQ(st.message(), c.expected) << c.bytes;
     }
@@ -156,14 +243,19 @@
   EXPECT_EQ(list.current(), list.first());
   EXPECT_EQ(list.count(), 25);
   EXPECT_EQ(list.CountTags(), 0);
+  ExpectLoaded(list, entries, false);
 }
 
 TEST(LoadTest, NoDeletedEntriesLeavesTheFlagClear) {
   TempDir dir;
-  WriteIndex(dir.path(), Entries(23));
-  MsgList list;
-  ASSERT_TRUE(LoadMsgList(RealFileSystem(), dir.path(), false, list).ok());
-  EXPECT_FALSE(list.deleted_entries());
+  const auto entries = Entries(23);
+  WriteIndex(dir.path(), entries);
+  for (const bool slow : {false, true}) {
+    MsgList list;
+    ASSERT_TRUE(LoadMsgList(RealFileSystem(), dir.path(), slow, list).ok());
+    EXPECT_FALSE(list.deleted_entries()) << "slow=" << slow;
+    ExpectLoaded(list, entries, slow);
+  }
 }
 
 TEST(LoadTest, MoreThan21000RecordsAreReadSlowly) {
@@ -184,6 +276,9 @@
     // Fast: file order, numbers falling; slow: numbers rising.
     EXPECT_EQ(list[list.first()].recno, n == 21001 ? static_cast<std::uint32_t>(n - 1) : 0u);
     EXPECT_EQ(list[list.first()].msgnum, n == 21001 ? 1 : n);
+    // Every node is compared, not only the first. The falling numbers keep the reference cheap, as
+    // each sorted insert stops at the first node.
+    ExpectLoaded(list, entries, n == 21001);
   }
 }
 
@@ -196,22 +291,46 @@
     const int r = static_cast<int>(rng() % 60);
     // A draw of 0 becomes -1 and draws 1 to 4 become 0, giving both kinds of deleted entry. With
     // 400 entries over so few numbers many are equal, so the order among equals is tested as well.
-    entries.emplace_back(r < 5 ? (r == 0 ? -1 : 0) : r, 1);
+    // The folders vary, so a node that got another record's folder is noticed.
+    entries.emplace_back(r < 5 ? (r == 0 ? -1 : 0) : r, 1 + i % 200);
   }
   WriteIndex(dir.path(), entries);
   MsgList list;
   ASSERT_TRUE(LoadMsgList(RealFileSystem(), dir.path(), true, list).ok());
-  // The reference list is built by inserting the records one at a time in file order, with
-  // negative numbers raised to 0 as the loader does.
-  MsgList literal;
-  for (std::uint32_t i = 0; i < entries.size(); ++i) {
-    MsgNode n;
-    n.msgnum = static_cast<std::int16_t>(std::max(entries[i].first, 0));
-    n.recno = i;
-    literal.SortedInsert(n);
-  }
-  EXPECT_EQ(Recnos(list), Recnos(literal));
+  ExpectLoaded(list, entries, true);
   EXPECT_TRUE(list.deleted_entries());
+}
+
+// LoadMsgList refuses indexes this small, but ReadIndexFile applies no limits. Short lists put the
+// first and the last node into every case, where linking goes wrong most easily.
+TEST(LoadTest, BothReadingsOfSmallIndexesMatchTheLiteralList) {
+  const struct {
+    const char* name;
+    std::vector<std::pair<int, int>> entries;
+  } kShapes[] = {
+      {"one record", {{7, 3}}},
+      {"one deleted record", {{-1, 3}}},
+      {"equal numbers", {{5, 1}, {5, 2}, {5, 3}, {5, 4}}},
+      {"rising", {{1, 4}, {2, 3}, {3, 2}, {4, 1}}},
+      {"falling", {{4, 1}, {3, 2}, {2, 3}, {1, 4}}},
+      {"all deleted", {{0, 1}, {-1, 2}, {-32768, 3}, {0, 4}}},
+      {"deleted at both ends", {{-1, 1}, {9, 2}, {9, 3}, {0, 4}}},
+      {"highest number", {{32767, 200}, {1, 1}, {0, 2}, {32767, 5}}},
+  };
+  for (const auto& shape : kShapes) {
+    for (const bool slow : {false, true}) {
+      SCOPED_TRACE(std::string(shape.name) + (slow ? ", slow" : ", fast"));
+      TempDir dir;
+      WriteIndex(dir.path(), shape.entries);
+      MsgList list;
+      ASSERT_TRUE(ReadIndexFile(RealFileSystem(), dir.File("MSGIDX.BBS"),
+                                static_cast<std::uint32_t>(shape.entries.size()),
+                                slow ? IndexReading::kSlow : IndexReading::kFast, list)
+                      .ok());
+      ASSERT_NO_FATAL_FAILURE(ExpectSound(list));
+      EXPECT_EQ(Contents(list), Contents(LiteralList(shape.entries, slow)));
+    }
+  }
 }
 
 TEST(LoadTest, DeletedCheckGivesDeletedNodesTheirHeaderNumbers) {
@@ -242,6 +361,48 @@
   // found.
   EXPECT_EQ(list.NodesWithNumber(3), (std::vector<NodeId>{2}));
   EXPECT_EQ(Recnos(list)[2], 2u);  // places kept
+  ExpectSound(list);
+}
+
+// The header file may end before the index does. A deleted entry without a whole header has nothing
+// to take its number from and keeps the 0.
+TEST(LoadTest, DeletedCheckLeavesNodesWithoutAReadableHeader) {
+  for (const bool slow : {false, true}) {
+    SCOPED_TRACE(slow ? "slow reading" : "fast reading");
+    TempDir dir;
+    std::vector<MsgHdr> headers;
+    for (int i = 0; i < 26; ++i) {
+      headers.push_back(Header(i + 1, 1 + i % 5));
+    }
+    headers[10].msgattr = kMsgDeleted;
+    headers[25].msgattr = kMsgDeleted;
+    auto bytes = testing::HeaderBytes(headers);
+    bytes.resize(bytes.size() - 1);  // the header of record 25 is cut short
+    testing::WriteBytes(dir.File("MSGHDR.BBS"), bytes);
+    auto entries = Entries(30);
+    entries[10].first = -1;
+    entries[25].first = -1;
+    entries[28].first = 0;  // beyond the header file
+    WriteIndex(dir.path(), entries);
+
+    MsgList list;
+    ASSERT_TRUE(LoadMsgList(RealFileSystem(), dir.path(), slow, list).ok());
+    ExpectLoaded(list, entries, slow);
+    HeaderFile hf(RealFileSystem(), dir.File("MSGHDR.BBS"));
+    ASSERT_TRUE(hf.Open(false).ok());
+    // Only record 10 may change, and only its number: the order of the walk stays.
+    auto want = Contents(list);
+    for (auto& [recno, msgnum, board] : want) {
+      if (recno == 10) {
+        msgnum = 11;
+      }
+    }
+    CheckDeletedEntries(list, hf);
+    EXPECT_EQ(Contents(list), want);
+    EXPECT_EQ(list.NodesWithNumber(11).size(), 1u);
+    EXPECT_EQ(list.NodesWithNumber(0).size(), 2u);  // records 25 and 28
+    ExpectSound(list);
+  }
 }
 
 // The check compared node for node with the literal one (every node in
@@ -301,6 +462,11 @@
         // recovered number no longer fits the sort order.
         EXPECT_EQ(got.next, want.next) << name;
         EXPECT_EQ(got.prev, want.prev) << name;
+        EXPECT_EQ(got.board, want.board) << name;
+      }
+      {
+        SCOPED_TRACE(std::string(name) + (slow ? ", slow" : ", fast"));
+        ExpectSound(list);
       }
       // The range goes one beyond the numbers in use at both ends. Number 0 must have no nodes
       // left, as each deleted record has a readable deleted header to take its number from.
@@ -368,6 +534,17 @@
   filtered.Append(list[0]);
   EXPECT_EQ(AppendNewMessages(filtered, hf, nullptr, list.HighestRecno()), 0);
   EXPECT_EQ(AppendNewMessages(filtered, hf, nullptr, 22), 2);
+  EXPECT_EQ(Recnos(filtered), (std::vector<std::uint32_t>{list[0].recno, 23, 25}));
+  ExpectSound(filtered);
+
+  // The full list goes on behind its old last node, record 0, with the two new records. Record 24
+  // is deleted and leaves a gap.
+  const auto contents = Contents(list);
+  ASSERT_EQ(contents.size(), 25u);
+  EXPECT_EQ(contents[22], (Content{0, 23, 1}));
+  EXPECT_EQ(contents[23], (Content{23, 24, 7}));
+  EXPECT_EQ(contents[24], (Content{25, 26, 0}));
+  ExpectSound(list);
 }
 
 TEST(LoadDisplayTest, FastBoxAndBar) {
